Shader programs declare their constants by name, but instructions can only use them as c#, so the author counts registers by hand. Inserting a const line shifts every later constant, and old operands then silently read the wrong register. Literals from def have to be renumbered as well. Let source operands use a declared constant by its name, with name[i] for a constant of several registers, and let def take a name in place of c#. An undeclared name, or a named read past the constant's registers, must stop the tool. Numbered programs must assemble as before.

A const line puts the name in declared and the packed first register and count in constRegisters, so the assembler knows exactly where each constant lives. The instruction branch makes no use of that. It calls ISource with the operand text and the pixel flag only, so a name in an operand has nothing to be looked up in, and the author has to write the number.

This matters most when a program changes. Take a program with const mvp 4 followed by const tint: mvp takes c0 to c3 and tint takes c4, so an instruction reads the tint with mul r0, r0, c4. If const fog is then inserted between the two, fog becomes c4 and tint becomes c5. The old instruction still assembles, because the check only asks whether the register number is below constNames.size(), and 4 is below 6. The shader silently multiplies by the fog value.

Literals have a milder form of the same problem. In the five-register program the first free literal is c5, written as def c5, 0.5, 0.5, 0.5, 0.5. After fog is inserted, num is 5 and constNames.size() is 6, so the def stops with "def overlaps a named constant". That is loud, which is good, but the author then has to renumber the def and all of its uses. Naming constants without naming literals would therefore remove only half of the hand counting.

I resolve names as a text step in front of ISource. IResolveConstant takes the operand, finds the name in it and returns the same operand with c and the register number in its place. The sign, the swizzle and the _bx2 modifier pass through untouched, so ISource keeps its single job and the existing neither-declared-nor-defined check still runs on the result. The alternative is to hand the program to ISource and the register parser, which would mix symbol lookup into code that only encodes tokens.

Register spellings must keep their meaning, since existing sources are written with them. IIsRegisterName recognises oPos, oFog and a known prefix followed by digits alone, and IResolveConstant returns such operands unchanged. A constant that somebody has declared as c1 or t0 therefore does not capture an operand that means the register today. A name like tint2 is not mistaken for a register, because its prefix is tint and not t.

A constant can cover up to four registers, so a name alone is not enough to reach all of them. The form name[i] selects a register inside the constant, starting from 0, and the bare name means the first one. With mvp at c0, the operand mvp[2].x becomes c2.x. An index on a one-register constant is accepted only when it is 0.

Matrix instructions read several registers through one operand: four for m4x4, three for m4x3 and m3x3. With a name the declared count is known, so I can check the whole read. IRowsRead gives the number of rows, and it is applied only to the second source, which is the matrix. For example, m4x4 oPos, v0, mvp passes when mvp has four registers, while mvp[1] fails because 1 + 4 is more than 4. Numbered operands keep the check that they have now, because a stricter one could reject files that build today.

For named literals the question is which register to hand out. Counting down from the top of the register file would allow const lines to come later, but it would place literals at c255 in vertex programs, and the back ends' translator may size its arrays by the highest register used. I prefer the first register at or after constNames.size() that no def has taken yet. This keeps the numbers low and gives what an author would probably pick by hand. In the example program half lands on c5, and on c6 once fog is there, with no change to the instructions.

That choice needs an ordering rule. A const declared after a named literal could take the register that the literal has just received. Delaying the assignment until end would avoid this, but the tokens already emitted would have to be patched. It is simpler to stop with a message when a const follows a named literal. Programs that give literals only by number never have an entry in literals, so the rule does not touch them.

An explicit def can also collide with a named one. If half has taken c5 and a later line says def c5, two different values would be defined for one register. The def branch therefore compares the register with those in literals and fails with the name of the literal it would overwrite. In the other order there is no conflict, because the search for a free register skips everything marked in defined.

Names can clash too. Nothing in the const branch rejects a second constant of the same name, and making that an error now could break a file that assembles. IFindConstant instead fails when such a name is used, since only then is it ambiguous. A named literal is new syntax, so it can be strict from the start: its name must be an identifier, must be unused, and must not end in _bx2, because in an unindexed operand that ending is read as the modifier.

The literal's name goes only into the new literals map, not into constNames or declared. Those two lists describe the constants that the engine has to supply, and a literal's value already travels in the token stream through the same def tokens as before. The pixel limit for named literals is 32 registers, which is what shader model 2.0 offers there, and the vertex limit is 256.

Some messages change for input that already fails. A misspelled source such as tnt now gets a message saying that it is neither a register nor a declared constant, which is more useful once names are legal. The usage text of def and the format description at the top of the file have to mention the name form, since they would otherwise describe only part of the syntax.

A test should assemble one program twice, with numbers and with names, and require identical tokens, including a negated operand, a swizzle, an indexed register and a named literal. It should then insert a const in the named version and check that the operands follow it. The failures worth pinning down are an unknown name, m4x4 on a three-register constant, a const after a named literal, and an explicit def on a register that a named literal holds.

@@ -10,7 +10,8 @@
 //   program <Name> vs_2_0|ps_2_0   a program: g_shader<Name> (its u32 token words) and
 //     const <name> [<registers>]   g_shader<Name>Consts (its constant names by register; a name
 //     <instruction>...             of n registers is followed by n - 1 empty names). Constants
-//   end                            take c0, c1, ... in the order declared.
+//   end                            take c0, c1, ... in the order declared, and come before any
+//                                  literal that def gives a name.
 //
 //   material <Name>                a material file: g_shader<Name> (its bytes), an "AMAT" file
 //     textures <n>                 with a "GRMT" header for n textures (slot i is the material's
@@ -29,9 +30,13 @@
 // short one repeats its last letter and, as in Direct3D, swizzle letter i feeds destination
 // component i whatever the write mask) and "_bx2" (signed from unsigned) after the register.
 // Declarations: dcl_position/normal/color#/texcoord#/tangent# v# (vertex), dcl t#/v# (pixel),
-// dcl_2d/dcl_cube s#; literal constants: def c#, a, b, c, d. Opcodes: those of shader model 2.0
-// (mov add sub mad mul rcp rsq dp3 dp4 min max slt sge exp log lrp frc pow abs nrm cmp dp2add
+// dcl_2d/dcl_cube s#; literal constants: def c#|<name>, a, b, c, d. Opcodes: those of shader model
+// 2.0 (mov add sub mad mul rcp rsq dp3 dp4 min max slt sge exp log lrp frc pow abs nrm cmp dp2add
 // texld texkill m4x4 m4x3 m3x3 crs).
+//
+// A source may give a constant by its name instead of c#: "tint.xyz", "-tint", or "mvp[2]" for
+// the third register of a constant of several. A literal that def names takes the first register
+// free after the constants. A name spelled like a register (c1, t0...) means the register.
 //
 // A mistake stops the tool with the file, line and what is wrong, so the build fails.
 #include "Tests/Support/Gr/Dx9sWriter.h"
@@ -255,6 +260,7 @@
     std::vector<uint32_t> constRegisters; // per declared constant: first | count << 16
     std::vector<std::string> declared;    // per declared constant
     std::vector<bool> defined;            // registers given by def
+    std::map<std::string, uint32_t> literals; // the register of each literal that def names
     bool ended = false;
 };
 
@@ -301,6 +307,111 @@
     Fail("unknown declaration '" + op + "'");
 }
 
+// Whether `name` is spelled as a register: oPos, oFog, or a register prefix and a number.
+bool IIsRegisterName(const std::string& name)
+{
+    if (name == "oPos" || name == "oFog")
+        return true;
+    const char* const digits = "0123456789";
+    const size_t number = name.find_first_of(digits);
+    if (number == std::string::npos || name.find_first_not_of(digits, number) != std::string::npos)
+        return false;
+    const std::string prefix = name.substr(0, number);
+    for (const char* known : {"r", "v", "c", "a", "t", "s", "oD", "oT", "oC"})
+    {
+        if (prefix == known)
+            return true;
+    }
+    return false;
+}
+
+bool IHasBx2(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, "_bx2") == 0;
+}
+
+// The registers of the constant or literal called `name`; false if the program has none.
+bool IFindConstant(const IProgram& program, const std::string& name, uint32_t* first, uint32_t* count)
+{
+    const auto literal = program.literals.find(name);
+    if (literal != program.literals.end())
+    {
+        *first = literal->second;
+        *count = 1;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < program.declared.size(); ++i)
+    {
+        if (program.declared[i] != name)
+            continue;
+        if (found)
+            Fail("'" + name + "' names more than one constant");
+        *first = program.constRegisters[i] & 0xFFFF;
+        *count = program.constRegisters[i] >> 16;
+        found = true;
+    }
+    return found;
+}
+
+// How many registers an instruction reads through its second source: the rows of a matrix.
+uint32_t IRowsRead(uint32_t code)
+{
+    return code == 20 ? 4 : code == 21 || code == 23 ? 3 : 1;
+}
+
+// A source operand with the name of a constant, and its [index], replaced by the register c#;
+// `rows` registers are read from there on. Operands that give a register come back as they are.
+std::string IResolveConstant(const IProgram& program, const std::string& operand, uint32_t rows)
+{
+    const size_t begin = operand.find_first_not_of("- \t");
+    if (begin == std::string::npos)
+        return operand;
+    size_t end = operand.find_first_of(".[", begin);
+    if (end == std::string::npos)
+        end = operand.size();
+    const bool indexed = end < operand.size() && operand[end] == '[';
+    if (!indexed && IHasBx2(operand.substr(begin, end - begin)))
+        end -= 4;
+    const std::string name = operand.substr(begin, end - begin);
+    if (name.empty() || IIsRegisterName(name))
+        return operand;
+    uint32_t first = 0, count = 0;
+    if (!IFindConstant(program, name, &first, &count))
+        Fail("'" + name + "' is neither a register nor a constant declared above");
+    uint32_t index = 0;
+    if (indexed)
+    {
+        const size_t close = operand.find(']', end);
+        if (close == std::string::npos)
+            Fail("missing ']' in '" + operand + "'");
+        index = INumber(operand.substr(end + 1, close - end - 1), 0, 256);
+        end = close + 1;
+    }
+    if (index + rows > count)
+        Fail("'" + operand + "' reads past the " + std::to_string(count) + " register(s) of '" + name + "'");
+    return operand.substr(0, begin) + "c" + std::to_string(first + index) + operand.substr(end);
+}
+
+// The register for a new literal called `name`: the first one free after the constants.
+uint32_t INewLiteral(const IProgram& program, const std::string& name)
+{
+    bool valid = !name.empty() && !isdigit((unsigned char)name[0]) && !IHasBx2(name);
+    for (const char c : name)
+        valid = valid && (isalnum((unsigned char)c) || c == '_');
+    if (!valid)
+        Fail("bad literal name '" + name + "'");
+    uint32_t first = 0, count = 0;
+    if (IFindConstant(program, name, &first, &count))
+        Fail("'" + name + "' is already the name of a constant");
+    uint32_t num = (uint32_t)program.constNames.size();
+    while (num < program.defined.size() && program.defined[num])
+        ++num;
+    if (num >= (program.pixel ? 32u : 256u))
+        Fail("no constant register is left for '" + name + "'");
+    return num;
+}
+
 void IProgramLine(IProgram* program, const std::string& line)
 {
     const size_t space = line.find_first_of(" \t");
@@ -314,6 +425,8 @@
         const uint32_t count = words.size() == 2 ? (uint32_t)atoi(words[1].c_str()) : 1;
         if (count < 1 || count > 4)
             Fail("a constant takes 1 to 4 registers");
+        if (!program->literals.empty())
+            Fail("constants are declared before the literals that def names");
         const uint32_t first = (uint32_t)program->constNames.size();
         program->constRegisters.push_back(first | count << 16);
         program->declared.push_back(words[0]);
@@ -331,13 +444,23 @@
     {
         const std::vector<std::string> parts = ISplitCommas(rest);
         if (parts.size() != 5)
-            Fail("def c#, a, b, c, d");
-        const uint32_t reg = IDest(parts[0], program->pixel, false);
+            Fail("def c#|<name>, a, b, c, d");
+        const bool named = !IIsRegisterName(parts[0].substr(0, parts[0].find('.')));
+        const std::string target =
+            named ? "c" + std::to_string(INewLiteral(*program, parts[0])) : parts[0];
+        const uint32_t reg = IDest(target, program->pixel, false);
         if (IRegisterType(reg) != REG_CONST)
             Fail("def names a constant register");
         const uint32_t num = reg & 0x7FF;
         if (num < program->constNames.size())
             Fail("def overlaps a named constant");
+        for (const auto& literal : program->literals)
+        {
+            if (literal.second == num)
+                Fail("def overlaps the literal '" + literal.first + "'");
+        }
+        if (named)
+            program->literals[parts[0]] = num;
         if (program->defined.size() <= num)
             program->defined.resize(num + 1);
         program->defined[num] = true;
@@ -379,7 +502,8 @@
         program->tokens.push_back(IDest(parts[0], program->pixel, saturate));
         for (size_t i = 1; i < parts.size(); ++i)
         {
-            const uint32_t source = ISource(parts[i], program->pixel);
+            const uint32_t rows = i == 2 ? IRowsRead(known.code) : 1;
+            const uint32_t source = ISource(IResolveConstant(*program, parts[i], rows), program->pixel);
             if (IRegisterType(source) == REG_CONST && (source & 0x7FF) >= program->constNames.size())
             {
                 const uint32_t num = source & 0x7FF;
